The help for the arguments that say which flows are meant is too terse. DESTINATION is described only as "the same", `--vlan` as "of the packets", and nothing tells how to give a destination without a source. Make each description understandable by itself, with fitting placeholders instead of TEXT wherever these arguments are offered, and show examples in the help of `sft tracker candidates`. What is accepted must stay the same.

The descriptions in `addPatternArguments` read as continuations of something else. DESTINATION says "the same", which only makes sense with the SOURCE entry in view, `--vlan` says "of the packets" and `--vrf` says "by its number". All the options bind to strings, so CLI11 puts its default type name TEXT behind each of them. Someone reading the help sees `--vlan TEXT` with "of the packets", and learns neither that a number is wanted nor what its range is. `FlowArguments` documents 0 to 4095 for it, but that knowledge stays in the header.

The larger gap concerns the two positionals. In `sft tracker candidates 10.0.0.2:80` the address fills SOURCE, because it is the first positional. Somebody who wants the flows towards that address has to write `'*' 10.0.0.2:80`. `flowPattern` documents a bare `*` as an open end, yet the help only shows `*:80` and "any unless given", which suggests simply leaving the source out. The quotes matter too, since a shell may expand an unquoted `*` into file names before the program receives it.

I keep the work in the text that CLI11 prints. Turning the ends into named options would also solve the ordering problem, but it would change a command line that people already type. `addPatternArguments` is also called for the why command, so better descriptions there serve both commands. The examples name `sft tracker candidates`, so they belong in a footer on that subcommand and not in the shared function. For the default VRF I format `FlowTracking::kDefaultVrfId` into the description, so that the number cannot drift from the constant; it appears as 16777215.

With the present lines the help entry for the VLAN is `--vlan TEXT` and "of the packets"; with the new ones it is `--vlan NUMBER` and "VLAN of the packets, 0 to 4095". DESTINATION goes from "the same" to "where the packets go, written as SOURCE is; any unless given". SOURCE and DESTINATION are placeholders already, so I give them an empty type name, which drops the redundant TEXT behind them. `type_name` only sets the displayed label and the bound variables stay strings, so `--vlan 10` still stores "10" in `flow.vlan`. One side effect is that CLI11 probably uses the same label in its message about an option without its value, so that message would say NUMBER where it says TEXT now.

A test should pin down that the help of `candidates` contains the quoted `'*' 10.0.0.2:80` example and the range for `--vlan`, and that the help of the why command has the new descriptions without the candidates examples. It should also parse that example and check that `flow.source` is "*" and `flow.destination` is "10.0.0.2:80". I would compare fragments and not whole help pages, because column widths and wrapping belong to CLI11 and may differ between its versions.

@@ -60,14 +60,25 @@
 }  // namespace
 
 void addPatternArguments(CLI::App& sub, FlowArguments& flow) {
+  // SOURCE and DESTINATION are placeholders themselves: the help shows no type behind them.
   sub.add_option("SOURCE", flow.source,
-                 "10.0.0.1:1234, 10.0.0.0/8, *:80, [2001:db8::/32]:53, ...; any unless given");
-  sub.add_option("DESTINATION", flow.destination, "the same");
-  sub.add_option("--proto", flow.proto, "tcp, udp or a number");
-  sub.add_option("--vlan", flow.vlan, "of the packets");
-  sub.add_option("--direction", flow.direction, "ingress or egress");
-  sub.add_option("--interface", flow.interface, "that the packets come in by, or leave by");
-  sub.add_option("--vrf", flow.vrf, "by its number");
+                 "where the packets come from: 10.0.0.1:1234, 10.0.0.0/8, *:80, [2001:db8::/32]:53, ...; "
+                 "any unless given")
+      ->type_name("");
+  sub.add_option("DESTINATION", flow.destination,
+                 "where the packets go, written as SOURCE is; any unless given")
+      ->type_name("");
+  sub.add_option("--proto", flow.proto, "protocol of the packets: tcp, udp or a number")
+      ->type_name("PROTOCOL");
+  sub.add_option("--vlan", flow.vlan, "VLAN of the packets, 0 to 4095")->type_name("NUMBER");
+  sub.add_option("--direction", flow.direction, "direction of the packets: ingress or egress")
+      ->type_name("DIRECTION");
+  sub.add_option("--interface", flow.interface,
+                 "interface that ingress packets come in by, or egress packets leave by")
+      ->type_name("NAME");
+  sub.add_option("--vrf", flow.vrf,
+                 fmt::format("VRF of the packets; the default one is {}", FlowTracking::kDefaultVrfId))
+      ->type_name("NUMBER");
 }
 
 void addTrackerCommand(CLI::App& app, CommandLine& line) {
@@ -83,6 +94,12 @@
         [&line] { showFlows(line.context); });
   CLI::App* candidates = command(*tracker, "candidates", "flows that were not sampled often enough yet");
   addPatternArguments(*candidates, line.flow);
+  // A destination alone needs a * in the place of the source, which the arguments' own help does not tell.
+  candidates->footer(
+      "Each part of a flow that is not given may be anything. Quote * and [ ] for the shell:\n"
+      "  sft tracker candidates 10.0.0.0/8                    from one network\n"
+      "  sft tracker candidates '*' 10.0.0.2:80 --proto tcp   to one server, from anywhere\n"
+      "  sft tracker candidates '*:53' --vlan 10              from one port, in one VLAN");
   onRun(candidates, line, [&line] { showCandidates(line.context, line.flow); });
 }
 
